The touch sensor tests repeat the same steps so often that the scenario is hard to see. Most checks on the callback log or the active order need a separate drain first, the tap table cleans up after each case both at the end and again at the start of the next, and the simulated left-button events spell out the same arguments and the same zeroing code. Please tidy this up so that a test reads as touches followed by expectations. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test that made it.

The repetition in these tests comes from one fact: a posted touch does nothing until the input manager drains its queue. A check on the log or on the active order that follows a post therefore needs `Drain()` first, and the tests write that as a separate statement directly before the check. In `FingersKeepDownOrderAndFreedSlotsAreReused` the pair of `Drain()` and `Results("touch:getActiveTouches()")` occurs four times. The pair of `Drain()` and `TakeLog()` closes that test, appears three times in the cancel test, once just to empty the log, and occurs three times in the mouse test.

There is no wrong result here. The cost is in reading and extending the tests: the touches and their expected effect are the interesting part, and the drains between them look like steps of the scenario. A forgotten drain is also an easy mistake when a case is copied, because the check then reads the state from the frame before.

I see three distinct things that are read after a drain, so I give the `TouchTest` fixture three small functions. `LogAfterDrain` drains and returns `TakeLog()`, `LastLineAfterDrain` drains and returns `log[#log]`, and `ActiveAfterDrain` drains and returns the active slots. The shared suffix matters, because these functions have a side effect and a reader has to know that each call is one frame. A name such as `ActiveTouches` would hide that.

All three return strings and leave `EXPECT_EQ` in the test body. The alternative is a function that takes the expected text and does the comparison itself, which would save a few more characters. With plain GoogleTest checks, though, a failure would then be reported at the line inside the helper, and the four checks of the active order would be indistinguishable without extra tracing. Keeping the comparison at the call site preserves the useful line number.

The finger-order test shows why one call must mean exactly one drain. After `Up(100, 0, 0)` the first drain gives "0 1", because the lifted touch stays in the order for its own frame, and the next drain gives "1". Today that is two `Drain()` statements, each followed by the same query. Afterwards it is two consecutive calls of `ActiveAfterDrain()`, expecting "0 1" and then "1". Two identical calls with different expectations look odd at first sight, so I put a short comment on each.

In the same test I leave one bare `Drain()` in place, the one before the check that went-down lasts a single frame. That check polls `touch:down()` and `touch:isDown()`, which none of the three functions reads. A fourth helper for one use would only move the noise elsewhere.

The tap table is the place where the logic itself can be simplified. At the start of each case the loop removes the callback, posts a cancel, drains and installs the callback again. At the end of the same case it lifts the second touch, drains, advances five seconds, drains twice more and throws the log away. Both halves serve the same purpose, which is that a case must not see the touches or taps of the case before it.

The cancel alone is enough for that. The sensor's reset is documented as forgetting every touch and the tap history, and the cancel test checks the visible effect: after a cancel, `touch:hasTouches()` is false and `GetTapHistoryCount()` is 0. Removing the callback around it is unnecessary too, since the sensor does not accept cancels by default and the same test expects an empty log for an unaccepted cancel. So I keep the cancel and its drain at the start and let the rest go.

Take the step from the first case to the second. The first case logs "t 0 0 10 10 1 | t 2 0 10 10 1 | t 0 0 10 10 2", and the text after the last space is "2", as expected. Under the present lines, touch 2 is then lifted and five seconds pass before the second case cancels whatever is left. Under the new lines, touch 2 is still down when the second case begins, and the cancel clears it together with the history. The second touch at (59, -39) comes 0.25 seconds after the first touch at (10, 10), so it still gives "2".

The cases that expect "1" are the ones that would expose a bad reset. For "at the margin" the second touch goes down at (60, 10), while the case before it left a touch at (59, -39) and one at (10, 10). If that history survived, the count could probably rise above 1 and the check would fail. The table therefore still guards its own isolation, and without the five seconds it does so more directly than before.

In `ConsecutiveTapsCountUpAndTheHistoryExpires` the loop advances the clock by 0.25 seconds between the drain and the check of the last line. To use `LastLineAfterDrain()` I move that advance below the check. Reading a Lua string does not depend on the clock, so the third tap still gives "t 2 0 20 20 3". The clock has also still moved on by the same amount when the next tap starts, or when the history count is compared with 1 after the loop.

The mouse half has its own duplication. `Button` and `Motion` each declare an `SDL_Event`, clear it with `memset` and set the type. I move those steps into `ClearedEvent`, which keeps the zeroing in one place. Nearly all buttons in the tests are the left one, so `LeftDown` and `LeftUp` wrap `Button` and make a call read as `LeftDown(5, 6)`. `LeftDown` keeps the optional `which` argument because the event synthesised from a finger needs `SDL_TOUCH_MOUSEID`. The right-button event continues to call `Button` directly, so its difference from the others stands out.

I also add `Cancel()` next to `Down` and `Up`, so that the device and sensor numbers 0 and 3 no longer appear in the test bodies that post a cancel. I consider naming those two numbers as constants as well, but after this they occur only in the fixture's own one-line functions. I leave them as they are.

No new test is needed, because the existing expectations are what pins this work down. Each expected string and count stays character for character. What I have to verify is that the number of drains between any two checks is the same as before everywhere except in the tap table's cleanup, where dropping the extra drains is intended. The shared input fixture does not need to change, since `ActiveAfterDrain` uses the `touch` global, which this fixture sets up and the shared one does not.

@@ -15,7 +15,27 @@
 	}
 	void Down(int id, float x, float y) { AKUPostTouchEvent(0, 3, id, true, x, y); }
 	void Up(int id, float x, float y) { AKUPostTouchEvent(0, 3, id, false, x, y); }
+	void Cancel() { AKUPostTouchCancel(0, 3); }
 	void Advance(double seconds) { mClock.mNow += seconds; }
+
+	// Each of the next three drains the posted events once (one frame), then reads the result.
+
+	// The callback lines since the log was last taken, separated by " | "; empties the log.
+	std::string LogAfterDrain() {
+		Drain();
+		return TakeLog();
+	}
+	// The newest callback line; the log keeps it.
+	std::string LastLineAfterDrain() {
+		Drain();
+		return Eval("log[#log]");
+	}
+	// The slots of the active touches, oldest first.
+	std::string ActiveAfterDrain() {
+		Drain();
+		return Results("touch:getActiveTouches()");
+	}
+
 	KOVATouchSensor* Sensor() { return static_cast<KOVATouchSensor*>(mInput->GetDevice(0)->GetSensor(3)); }
 };
 
@@ -25,8 +45,7 @@
 	Down(5, 10, 20);
 	Down(5, 12, 22);
 	Up(5, 12, 22);
-	Drain();
-	EXPECT_EQ(TakeLog(), "t 0 0 10 20 1 | t 1 0 12 22 1 | t 2 0 12 22 1");
+	EXPECT_EQ(LogAfterDrain(), "t 0 0 10 20 1 | t 1 0 12 22 1 | t 2 0 12 22 1");
 	// The lifted touch still heads the active order in its frame: up is true, down is not.
 	EXPECT_EQ(Results("touch:up(), touch:down(), touch:isDown(), touch:hasTouches()"), "true false false true");
 	EXPECT_EQ(Results("touch:getActiveTouches()"), "0");
@@ -43,24 +62,19 @@
 TEST_F(TouchTest, FingersKeepDownOrderAndFreedSlotsAreReused) {
 	Down(100, 0, 0);
 	Down(200, 300, 300);
-	Drain();
-	EXPECT_EQ(Results("touch:getActiveTouches()"), "0 1");
+	EXPECT_EQ(ActiveAfterDrain(), "0 1");
 	EXPECT_EQ(Results("touch:down(), touch:isDown(1), touch:down(1)"), "true true true");
 	Drain();
 	EXPECT_EQ(Results("touch:down(), touch:isDown()"), "false true");  // went-down lasts one frame
 	Up(100, 0, 0);
 	Up(999, 5, 5);  // not active: ignored
-	Drain();
-	EXPECT_EQ(Results("touch:getActiveTouches()"), "0 1");
-	Drain();
-	EXPECT_EQ(Results("touch:getActiveTouches()"), "1");
+	EXPECT_EQ(ActiveAfterDrain(), "0 1");  // the lifted finger stays for its own frame
+	EXPECT_EQ(ActiveAfterDrain(), "1");    // and is gone in the next
 	Down(300, 600, 600);
-	Drain();
-	EXPECT_EQ(Results("touch:getActiveTouches()"), "1 0");  // the newest finger takes slot 0
+	EXPECT_EQ(ActiveAfterDrain(), "1 0");  // the newest finger takes slot 0
 	TakeLog();
 	Down(200, 301, 302);  // a move of the second finger
-	Drain();
-	EXPECT_EQ(TakeLog(), "t 1 1 301 302 1");
+	EXPECT_EQ(LogAfterDrain(), "t 1 1 301 302 1");
 }
 
 TEST_F(TouchTest, SeventeenthTouchIsIgnored) {
@@ -77,18 +91,16 @@
 	Down(2, 200, 200);
 	Drain();
 	TakeLog();
-	AKUPostTouchCancel(0, 3);
-	Drain();
-	EXPECT_EQ(TakeLog(), "");
+	Cancel();
+	EXPECT_EQ(LogAfterDrain(), "");
 	EXPECT_EQ(Results("touch:hasTouches()"), "false");
 	EXPECT_EQ(Sensor()->GetTapHistoryCount(), 0u);
 
 	Exec("touch:setAcceptCancel(true)");
 	Down(1, 10, 10);
-	AKUPostTouchCancel(0, 3);
+	Cancel();
 	Down(3, 50, 50);  // after the cancel the slots start again from 0
-	Drain();
-	EXPECT_EQ(TakeLog(), "t 0 0 10 10 1 | t 3 | t 0 0 50 50 1");
+	EXPECT_EQ(LogAfterDrain(), "t 0 0 10 10 1 | t 3 | t 0 0 50 50 1");
 }
 
 // Taps: a down near where an earlier touch was last seen, within the tap time of that
@@ -106,25 +118,16 @@
 		{"too late", 10, 10, 0.75, "1"},
 	};
 	for (const auto& c : cases) {
-		Exec("touch:setCallback(nil)");
-		AKUPostTouchCancel(0, 3);  // fresh history
-		Drain();
-		Exec("touch:setCallback(record('t'))");
+		Cancel();  // the previous case's touches and taps are forgotten, and nothing is reported
+		Drain();
 		Down(1, 10, 10);
 		Advance(0.125);
 		Up(1, 10, 10);
 		Drain();
 		Advance(c.wait - 0.125);
 		Down(2, c.x, c.y);
-		Drain();
-		std::string log = TakeLog();
+		std::string log = LogAfterDrain();
 		EXPECT_EQ(log.substr(log.rfind(' ') + 1), c.taps) << c.what << ": " << log;
-		Up(2, c.x, c.y);
-		Drain();
-		Advance(5);
-		Drain();
-		Drain();
-		TakeLog();
 	}
 }
 
@@ -134,9 +137,8 @@
 		Drain();
 		Advance(0.25);
 		Up(tap, 20, 20);
-		Drain();
+		EXPECT_EQ(LastLineAfterDrain(), "t 2 0 20 20 " + std::to_string(tap));
 		Advance(0.25);
-		EXPECT_EQ(Eval("log[#log]"), "t 2 0 20 20 " + std::to_string(tap));
 	}
 	// Each drain forgets taps older than the tap time: only the last touch is still recent.
 	EXPECT_EQ(Sensor()->GetTapHistoryCount(), 1u);
@@ -144,8 +146,7 @@
 	Drain();
 	EXPECT_EQ(Sensor()->GetTapHistoryCount(), 0u);
 	Down(9, 20, 20);
-	Drain();
-	EXPECT_EQ(Eval("log[#log]"), "t 0 0 20 20 1");
+	EXPECT_EQ(LastLineAfterDrain(), "t 0 0 20 20 1");
 
 	// Settings from Lua: a longer tap time keeps the next tap counting.
 	Exec("touch:setTapTime(10) touch:setTapMargin(5)");
@@ -153,8 +154,7 @@
 	Drain();
 	Advance(3);
 	Down(10, 24, 24);
-	Drain();
-	EXPECT_EQ(Eval("log[#log]"), "t 0 0 24 24 2");
+	EXPECT_EQ(LastLineAfterDrain(), "t 0 0 24 24 2");
 }
 
 TEST_F(TouchTest, CallbackErrorIsReportedAndTheDrainGoesOn) {
@@ -184,10 +184,16 @@
 	sPosted.push_back({id, down, x, y});
 }
 
-SDL_Event Button(bool down, uint8_t button, int x, int y, uint32_t which = 0) {
+// An event of the type with every other field zero.
+SDL_Event ClearedEvent(uint32_t type) {
 	SDL_Event e;
 	memset(&e, 0, sizeof(e));
-	e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+	e.type = type;
+	return e;
+}
+
+SDL_Event Button(bool down, uint8_t button, int x, int y, uint32_t which = 0) {
+	SDL_Event e = ClearedEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
 	e.button.button = button;
 	e.button.which = which;
 	e.button.x = x;
@@ -195,10 +201,11 @@
 	return e;
 }
 
+SDL_Event LeftDown(int x, int y, uint32_t which = 0) { return Button(true, SDL_BUTTON_LEFT, x, y, which); }
+SDL_Event LeftUp(int x, int y) { return Button(false, SDL_BUTTON_LEFT, x, y); }
+
 SDL_Event Motion(int x, int y, uint32_t which = 0) {
-	SDL_Event e;
-	memset(&e, 0, sizeof(e));
-	e.type = SDL_MOUSEMOTION;
+	SDL_Event e = ClearedEvent(SDL_MOUSEMOTION);
 	e.motion.which = which;
 	e.motion.x = x;
 	e.motion.y = y;
@@ -211,14 +218,14 @@
 	sPosted.clear();
 	KovaTouchInput input(CapturePost);
 	const SDL_Event events[] = {
-		Motion(1, 1),                               // no button: nothing
-		Button(false, SDL_BUTTON_LEFT, 1, 1),       // release without press: nothing
-		Button(true, SDL_BUTTON_RIGHT, 1, 1),       // other buttons: nothing
-		Button(true, SDL_BUTTON_LEFT, 5, 6, SDL_TOUCH_MOUSEID),  // synthesised from a finger
-		Button(true, SDL_BUTTON_LEFT, 5, 6),
+		Motion(1, 1),                          // no button: nothing
+		LeftUp(1, 1),                          // release without press: nothing
+		Button(true, SDL_BUTTON_RIGHT, 1, 1),  // other buttons: nothing
+		LeftDown(5, 6, SDL_TOUCH_MOUSEID),     // synthesised from a finger
+		LeftDown(5, 6),
 		Motion(7, 8),
 		Motion(9, 10, SDL_TOUCH_MOUSEID),
-		Button(false, SDL_BUTTON_LEFT, 9, 9),
+		LeftUp(9, 9),
 		Motion(11, 11),
 	};
 	for (const SDL_Event& e : events) input.HandleEvent(e);
@@ -236,17 +243,14 @@
 
 TEST_F(TouchTest, MouseClickAndDragReachTheTouchSensor) {
 	KovaTouchInput input;
-	input.HandleEvent(Button(true, SDL_BUTTON_LEFT, 5, 6));
+	input.HandleEvent(LeftDown(5, 6));
 	input.HandleEvent(Motion(7, 8));
-	Drain();
-	EXPECT_EQ(TakeLog(), "t 0 0 5 6 1 | t 1 0 7 8 1");
+	EXPECT_EQ(LogAfterDrain(), "t 0 0 5 6 1 | t 1 0 7 8 1");
 	EXPECT_EQ(Results("touch:isDown()"), "true");
-	input.HandleEvent(Button(false, SDL_BUTTON_LEFT, 7, 8));
-	Drain();
-	EXPECT_EQ(TakeLog(), "t 2 0 7 8 1");
+	input.HandleEvent(LeftUp(7, 8));
+	EXPECT_EQ(LogAfterDrain(), "t 2 0 7 8 1");
 	// A second click at the same place soon after is a double tap.
 	Advance(0.25);
-	input.HandleEvent(Button(true, SDL_BUTTON_LEFT, 7, 8));
-	Drain();
-	EXPECT_EQ(TakeLog(), "t 0 0 7 8 2");
-}
+	input.HandleEvent(LeftDown(7, 8));
+	EXPECT_EQ(LogAfterDrain(), "t 0 0 7 8 2");
+}
